A write without an overlapped structure can report success although only part of the buffer went out, because the driver's own write time-outs can end it early. A caller who passes no `written` pointer cannot notice this, and the device receives a truncated packet.

For such calls, `WriteData` should return 0 only when the whole buffer has been sent, within the single `timeoutMs` the caller gave. If the data stops moving or the time runs out, it should return `kSerialTimedOut`. After a failure, `written` should give the bytes known to be sent. Writes with a caller's overlapped structure should stay as they are.

`WriteData` today is a single forwarding call: it hands the buffer, the length and the caller's `written` pointer to `Overlapped` with `Op::Write` and returns the result. Nothing in it compares the number of bytes moved with `length`. If the operation finishes with a result of 0 and a short count, `WriteData` returns 0 as well.

A short count is a realistic outcome here. `ConfigureReadTimeouts` sets only the read fields of `SerialTimeouts`, and its comment says that the write time-outs stay as read. Whatever write limits the driver already has therefore remain in force. On Windows, a serial write whose driver time-out expires completes successfully with fewer bytes than were requested, so this is an ordinary success as far as the result code is concerned.

The callers make this matter. The serial exchange sends a command packet with a null `written` and checks only whether the result is nonzero. With a truncated packet it sees 0 and goes on as if the device had the whole command. The fault would then probably surface later, as a missing or odd reply, far from its cause.

The smallest remedy would be to compare the count with `length` and return an error when it is short. I prefer to send the rest, because a driver that took some of the bytes is usually still able to take more, and the caller has given a `timeoutMs` that may be far from used up. Failing at once would also push a retry onto the exchange, which does not ask for the count and so could not tell where to resume.

Another option is to have `ConfigureReadTimeouts` zero the write time-outs, so that the driver never gives up early. That changes a setting of the port which the function deliberately leaves alone, and it also affects callers who manage their own overlapped writes. It would not help with a driver that returns a short count for some other reason, either. Handling the count in `WriteData` covers both situations without touching the port's settings.

The loop belongs in `WriteData` and not in `Overlapped`, because reads and event waits share `Overlapped`. A short read is normal: mode 0 of `ConfigureReadTimeouts` sets a read interval precisely so that a read can end before the buffer is full. `Overlapped` therefore stays a single operation, and its leading comment now says that a short transfer can come with a result of 0.

Repeating the write must not multiply the time-out. If every part received the full `timeoutMs`, a caller asking for 5000 ms could wait several times that long. A small file-local class, `WriteBudget`, records the counter at the start and works out what remains before each further part. It uses `Counter` and `CounterFrequency` of the `Platform` object instead of a standard clock, since a substituted platform may run on its own time. An infinite wait stays infinite, and in that case the counter is not read at all.

The conversion to milliseconds handles whole seconds and the remaining ticks separately, so a fast counter does not have its full tick count multiplied by 1000. If the counter has not advanced, or its frequency is not positive, the budget returns the original limit. That cannot make the loop endless, because each further part also requires that the previous one moved at least one byte.

Take a 26-byte write with a null `overlapped` and a `timeoutMs` of 5000, where the driver accepts 10 bytes first. Under the present lines the call returns 0 with `written` at 10, and with a null `written` the shortfall leaves no trace. Under the new lines `total` is 10, so the next part starts at `data + 10` with a length of 16. If the counter runs at 1,000,000 ticks per second and has advanced by 1,200,000, the elapsed time is 1200 ms and the second part gets 3800 ms. When it moves the 16 bytes, the call returns 0 with `written` at 26.

Now suppose the second part finishes with a result of 0 but moves nothing. Trying again could spin, as the driver may return immediately each time, so the call stops there and returns `kSerialTimedOut`, which is 1460, with `written` at 10. The same code is returned when bytes are still moving but the budget has reached 0. I considered a new code for a stalled write, but callers already know this one, and an expired driver time-out is the likely cause of both cases.

A first part that moves nothing also changes its result: a nonempty write that ends with a count of 0 returns 0 today and returns `kSerialTimedOut` afterwards. This is intended, since nothing was sent. An empty write still succeeds, because `total` and `length` are both 0 after the first operation. A `timeoutMs` of 0 still starts one write, because the first part receives the value as given and the budget is only consulted when more remains.

The meaning of `written` after an error becomes more useful. If a later part fails or times out, `total` keeps the bytes of the parts that finished, so the caller may see a nonzero count beside an error. It is a lower bound: when a wait runs out, the operation is cancelled and `Overlapped` does not ask how much of that part had already gone. I state this in the comment at the cancellation. Querying a cancelled operation is tempting, but `FinishSerialIo` is documented for completed operations only, so I do not rely on it there.

A caller who supplies an overlapped structure keeps the present path exactly, with the same arguments passed to `Overlapped`. That structure stands for one operation which the caller may complete later, and starting a second one on it behind the caller's back would be wrong. For the other calls, `WriteData` tests for a closed port before it touches `written`, so a closed port returns `kSerialNotOpen` and leaves the caller's count alone. The first pass still goes through `Overlapped`, so any other refusal it makes comes back with the same code.

Tests should use a platform that accepts a set number of bytes per write. One case should pin the 10 and 16 split, checking the result, the count, and the pointer and length of the second start. Others should cover a part that moves nothing, a budget used up between parts, a failure in the second part with `written` at 10, and a short write on a caller's structure that is started only once. The existing 26-byte write with a 5000 ms time-out should keep returning 0 after a single start, provided the platform takes all the bytes at once.

@@ -2,14 +2,46 @@
 #include "link/serial/serial_port.h"
 
 namespace quorvane {
+
+namespace {
+
+// The time one WriteData call may take as a whole. It is measured on the platform's counter, so a
+// write sent in several parts stays within the single time-out its caller gave.
+class WriteBudget {
+public:
+    WriteBudget(Platform& platform, uint32_t timeoutMs)
+        : os(platform), limitMs(timeoutMs), start(timeoutMs == kInfiniteWait ? 0 : platform.Counter()) {}
+
+    // The milliseconds left for the next part, 0 once the time is used up. An infinite wait stays
+    // infinite.
+    uint32_t RemainingMs() const {
+        if (limitMs == kInfiniteWait) return kInfiniteWait;
+        const int64_t ticks = os.Counter() - start;
+        const int64_t frequency = os.CounterFrequency();
+        // A counter that has not advanced, or has no usable frequency, uses up no time.
+        if (ticks <= 0 || frequency <= 0) return limitMs;
+        // Whole seconds and the remaining ticks are converted separately, which keeps the
+        // products small even with a fast counter.
+        const int64_t elapsedMs = ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+        return elapsedMs < limitMs ? static_cast<uint32_t>(limitMs - elapsedMs) : 0;
+    }
+
+private:
+    Platform& os;
+    uint32_t limitMs;
+    int64_t start;
+};
+
+}  // namespace
 
 // Drives one serial port through the Platform layer and keeps each outcome in lastError. OpenPort
 // acquires the port handle and, on request, two events; the configure calls then adjust the open
 // port, and CloseHandles releases everything. Reads, writes and event waits all pass through
 // Overlapped, which starts the operation and either waits for it on the port's own event or leaves
-// completion to a caller who supplied an overlapped structure. A null port handle marks the closed
-// state, which the other operations test before touching the system. The destructor closes a port
-// that is still open.
+// completion to a caller who supplied an overlapped structure. WriteData repeats that step until
+// the whole buffer is out, unless the caller supplied the structure. A null port handle marks the
+// closed state, which the other operations test before touching the system. The destructor closes
+// a port that is still open.
 CSerial::~CSerial() {
     if (port != kNullHandle) {
         lastError = 0;
@@ -144,7 +176,8 @@
     if (error == 0) {
         // Mode 0 limits the gap between bytes to 30 ms, while mode 1 sets no interval. The totals
         // are zero in both, so the overall limit on a read comes from the timeoutMs given to
-        // Overlapped. The write time-outs stay as read.
+        // Overlapped. The write time-outs stay as read, so the driver may end a write early;
+        // WriteData deals with the rest of the buffer.
         timeouts.readInterval = mode == 0 ? kSerialReadInterval : 0;
         timeouts.readTotalMultiplier = 0;
         timeouts.readTotalConstant = 0;
@@ -153,9 +186,37 @@
     return lastError = static_cast<int32_t>(error);
 }
 
+// Without a caller's structure, success means that the whole buffer was sent. A driver whose own
+// write time-out expires reports success with a short count, so the rest is sent in further parts
+// until everything is out, a part fails, nothing moves any more or the time is used up.
 int32_t CSerial::WriteData(const uint8_t* data, uint32_t length, uint32_t* written, SerialOverlapped* overlapped,
                            uint32_t timeoutMs) {
-    return Overlapped(Op::Write, nullptr, data, length, written, overlapped, timeoutMs);
+    // A caller's structure stands for one operation, so it is started once and a short count is
+    // left to the caller.
+    if (overlapped) return Overlapped(Op::Write, nullptr, data, length, written, overlapped, timeoutMs);
+
+    lastError = 0;
+    if (port == kNullHandle) return lastError = kSerialNotOpen;
+    uint32_t local = 0;
+    uint32_t& total = written ? *written : local;
+    total = 0;
+    const WriteBudget budget(CurrentPlatform(), timeoutMs);
+    // The first part gets the time-out as given, so a time-out of 0 still starts a write.
+    uint32_t partTimeoutMs = timeoutMs;
+    for (;;) {
+        uint32_t moved = 0;
+        const int32_t result =
+            Overlapped(Op::Write, nullptr, data + total, length - total, &moved, nullptr, partTimeoutMs);
+        // total keeps the parts that finished, so the caller learns how much is known to be sent.
+        if (result != 0) return result;
+        total += moved;
+        if (total >= length) return 0;
+        // A part that moved nothing ends the write, since the driver could return at once each
+        // time and keep the loop spinning.
+        if (moved == 0) return lastError = kSerialTimedOut;
+        partTimeoutMs = budget.RemainingMs();
+        if (partTimeoutMs == 0) return lastError = kSerialTimedOut;
+    }
 }
 
 int32_t CSerial::ReadData(uint8_t* data, uint32_t length, uint32_t* read, SerialOverlapped* overlapped,
@@ -163,7 +224,9 @@
     return Overlapped(Op::Read, data, nullptr, length, read, overlapped, timeoutMs);
 }
 
-// The pattern shared by reads, writes and event waits.
+// The pattern shared by reads, writes and event waits. Each call is a single operation, and a
+// result of 0 may come with a transfer shorter than length. That is normal for a read; for a write
+// WriteData decides whether to go on.
 int32_t CSerial::Overlapped(Op op, uint8_t* in, const uint8_t* out, uint32_t length, uint32_t* transferred,
                             SerialOverlapped* overlapped, uint32_t timeoutMs) {
     lastError = 0;
@@ -201,7 +264,8 @@
             if (io == overlapped) return 0;  // the caller completes its own operation
             if (!os.WaitSignal(io->event, timeoutMs)) {
                 // The pending operation refers to the local structure and the caller's buffer, so
-                // it is cancelled before the call gives up on them.
+                // it is cancelled before the call gives up on them. The count stays 0, because
+                // what the cancelled operation had already moved is not known here.
                 os.CancelSerialIo(port, io);
                 return lastError = kSerialTimedOut;
             }
